The creation script test follows only part of the data. After the second run of the script it counts devices and version rows, so a script that wiped clients or journal events would still pass. The check on removing devices empties the devices table, so it cannot tell whether one removal spares the clients of other devices. Please cover both: client and journal rows should be shown to survive a second run. Removing one of two devices should take that device's clients, leave the other device and its clients, and keep the journal events of both.

CreatesTheTablesAndCanRunAgain stores one device, runs m_script again and then counts two tables: devices and schema_version. The comment there says that running it again keeps the data, but the data in question is a single devices row. Nothing is stored in clients or journal_events at that point, so those two tables are empty before the second run and nobody looks at them afterwards. The claim in the comment is wider than what the test proves.

Suppose the script dropped and rebuilt journal_events on each run while it left devices alone. Under the present lines, the second Execute returns 0, the devices count is 1 and the schema_version count is 1, so the test passes although history has been lost. With an event stored beforehand, the count of journal_events rows for that device is 0 where 1 is expected, and the test fails on the right table. The same holds for clients.

The removal check at the end of the other test has a similar blind spot. It executes DELETE FROM devices; with no condition and expects the clients count to be 0. A schema that cleared the whole clients table whenever any device went away would satisfy that just as well as a proper cascade. With devices of 32 'a's and 32 'b's, each with one client, deleting only the first must leave 0 clients for 'a' and 1 for 'b'. The faulty schema would give 0 for both, and only the second count exposes it.

Both cases need the same starting point, a device with one client and one journal event that names it, so I want one fixture helper for that, StoreDeviceWithRecords. It takes the id, the number and the peer, because two devices need distinct ids and numbers, and I prefer distinct peers as well, so that the test does not also depend on whether two devices may share one. The helper goes through InsertDevice and Insert, so values are still bound rather than pasted into the statement. A failed ASSERT_EQ returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with half its rows missing.

For the counts I add CountRowsOf, which restricts the count to one device id. A plain count(*) over the table, as the present checks use, would be enough for the second run, but after a selective removal it would report 1 client without saying whose client it is. Filtering by device_id answers that directly. The table name is joined into the SQL because it cannot be a bound parameter, and it comes only from literals in the tests. If the query fails, the helper returns -1, which no expectation accepts, instead of reading a row that is not there.

An alternative would be to extend the existing removal check with a second device. I prefer a separate test, because the existing one removes everything and that remains a valid case of its own. I only reword its comment, so that it says what that DELETE shows and points to the narrower case. The existing counts of devices, schema_version and clients keep their expected values.

The journal needs a decision about what is right. I expect an event to outlive the device it names: a journal records what happened, and the schema probably puts no foreign key on its device_id. The new test therefore expects 1 event for the removed device as well as 1 for the one that stays. This is the one expectation that I would still check against the script itself, since an event that vanished with its device would be a finding about the schema and not about the test.

In short, the tests should pin down that the second run leaves one client and one event for the stored device, and that deleting one of two devices gives counts of 0 in devices and clients for the removed id. For the kept id those two counts stay at 1, and journal_events holds 1 row for each id. Only test code changes, so the server and the script behave as before.

@@ -54,6 +54,31 @@
          std::string("2026-12-13 20:00:00"), int64_t{1}, std::string(64, 'a')});
   }
 
+  // Stores a device with one client and one journal event that names it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here returns from this helper only.
+  void StoreDeviceWithRecords(const std::string& id, int64_t number, const std::string& peer) {
+    ASSERT_EQ(InsertDevice(id, number), 0) << m_connection.GetLastError();
+    ASSERT_EQ(Insert("INSERT INTO clients (device_id, peer_info, client_key, connected_at) "
+                     "VALUES (?, ?, ?, ?)",
+                     {id, peer, std::vector<uint8_t>{1, 2, 3}, std::string("2026-12-13 20:00:01")}),
+              0)
+        << m_connection.GetLastError();
+    ASSERT_EQ(Insert("INSERT INTO journal_events (event_time, kind, gate, device_id, ip, text) "
+                     "VALUES (?, ?, ?, ?, ?, ?)",
+                     {std::string("20:00:04"), std::string("wrong_password"), std::monostate{}, id,
+                      std::string("10.0.0.9"),
+                      std::string("20:00:04 - Client to ID: [1, 2], password doesn't match\n")}),
+              0)
+        << m_connection.GetLastError();
+  }
+
+  // Counts the rows of `table` that carry the device id; -1 when the query fails.
+  int64_t CountRowsOf(const std::string& table, const std::string& id) {
+    const DbQueryResult result = m_connection.QueryWithParameters(
+        "SELECT count(*) FROM " + table + " WHERE device_id = ?", {id});
+    return result.code == 0 ? std::get<int64_t>(result.rows[0][0]) : -1;
+  }
+
   // Members are destroyed in reverse order, so the connection closes its file while the directory
   // and core objects still exist.
   test::InProcessCore m_core;
@@ -73,11 +98,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"clients", "devices", "journal_events",
                                              "schema_version", "sqlite_sequence"}));
 
-  // A stored row makes the second run meaningful: a script that dropped and rebuilt the table
-  // would leave a count of 0.
-  ASSERT_EQ(InsertDevice(std::string(32, 'a'), 0), 0);
+  // Stored rows make the second run meaningful: a script that dropped and rebuilt one of these
+  // tables would leave a count of 0 there.
+  const std::string id(32, 'a');
+  ASSERT_NO_FATAL_FAILURE(StoreDeviceWithRecords(id, 0, "10.0.0.9:5000"));
   EXPECT_EQ(m_connection.Execute(m_script), 0) << m_connection.GetLastError();
   // Running it again keeps the data and the single version row.
+  EXPECT_EQ(CountRowsOf("clients", id), 1);
+  EXPECT_EQ(CountRowsOf("journal_events", id), 1);
   EXPECT_EQ(std::get<int64_t>(m_connection.Query("SELECT count(*) FROM devices").rows[0][0]), 1);
   EXPECT_EQ(std::get<int64_t>(m_connection.Query("SELECT count(*) FROM schema_version").rows[0][0]),
             1);
@@ -122,11 +150,30 @@
                            std::monostate{}, std::string(), std::string("x")}),
             SQLITE_CONSTRAINT);
 
-  // Removing a device removes its clients.
+  // Removing all devices empties the clients table; the test below removes one device of two.
   ASSERT_EQ(m_connection.Execute("DELETE FROM devices;"), 0);
   // Exactly one client insert succeeded above, so 0 means that the row went with its device.
   EXPECT_EQ(std::get<int64_t>(m_connection.Query("SELECT count(*) FROM clients").rows[0][0]), 0);
 }
 
+TEST_F(CreateDbScriptTest, RemovesOnlyTheClientsOfARemovedDevice) {
+  const std::string removed(32, 'a');
+  const std::string kept(32, 'b');
+  ASSERT_NO_FATAL_FAILURE(StoreDeviceWithRecords(removed, 0, "10.0.0.9:5000"));
+  ASSERT_NO_FATAL_FAILURE(StoreDeviceWithRecords(kept, 1, "10.0.0.9:5001"));
+
+  ASSERT_EQ(
+      m_connection.QueryWithParameters("DELETE FROM devices WHERE device_id = ?", {removed}).code,
+      0)
+      << m_connection.GetLastError();
+  EXPECT_EQ(CountRowsOf("devices", removed), 0);
+  EXPECT_EQ(CountRowsOf("clients", removed), 0);
+  EXPECT_EQ(CountRowsOf("devices", kept), 1);
+  EXPECT_EQ(CountRowsOf("clients", kept), 1);
+  // The journal is a record of what happened, so it outlives the devices it names.
+  EXPECT_EQ(CountRowsOf("journal_events", removed), 1);
+  EXPECT_EQ(CountRowsOf("journal_events", kept), 1);
+}
+
 }  // namespace
 }  // namespace calm_nest::sqlite
